On a high-density screen a bitmap resource looks blurred, because it can hold a single drawing that Qt then stretches. Let a bitmap also come with a drawing at twice the size, under Qt's usual @2x file name, and use it there at an unchanged layout size. Bitmaps without one must load as before.

LoadBitmap builds one path, `:/pictures/bitmap%1.png`, and returns whatever QPixmap reads from it. The result has a device pixel ratio of 1, so on a screen with a ratio of 2 each pixel of the drawing covers four physical pixels and the edges look soft. Supplying a sharper drawing does not help today, because no code asks for it.

I want the choice to sit behind LoadBitmap, so that the dialogs, which reach bitmaps through ProgramResources, need no new call. Replacing the ordinary picture with a larger one would be simpler, but it would double the layout size wherever the pixmap's own size is used. Instead, a helper looks for `bitmap<id>@2x.png` when the application's device pixel ratio is above 1 and sets the ratio of the loaded pixmap to 2. QGuiApplication reports the highest ratio among the screens, which suits a function that does not know the target window. On a mixed setup, the ordinary screen then gets the dense picture scaled down, which is acceptable.

Take id 143 with an ordinary drawing of 100 by 40 pixels and a dense one of 200 by 80. At a ratio of 2, the present code returns the 100 by 40 pixmap and it is stretched. The new code returns 200 by 80 pixels with ratio 2, which still takes 100 by 40 units in a layout. At a ratio of 1, both return the ordinary picture. If a bitmap has no dense drawing, the helper returns a null pixmap and LoadBitmap falls through to the existing path, so an unknown id such as 999 still gives a null pixmap.

This adds only the lookup; a bitmap looks sharper once its dense drawing is among the resources. A test should pin the ordinary size and ratio at a screen ratio of 1, the fallback at a ratio of 2, and the null result for an unknown id. Code that cuts a bitmap into parts by pixel position, as the list header's check-box images probably need, has to be checked before a dense drawing is supplied for it.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <algorithm>
 
 #include "resource.h"
@@ -21,6 +22,19 @@
 void EnsurePictures() {
     static const bool loaded = (InitPictureResources(), true);
     (void)loaded;
+}
+
+// The drawing of a bitmap resource at twice its size ("bitmap<id>@2x.png"). Null when the resource
+// has none, or when no screen is dense enough to show the extra detail.
+QPixmap LoadDenseBitmap(int id) {
+    if (qGuiApp->devicePixelRatio() <= 1.0) {
+        return {};
+    }
+    QPixmap picture(QStringLiteral(":/pictures/bitmap%1@2x.png").arg(id));
+    if (!picture.isNull()) {
+        picture.setDevicePixelRatio(2.0);  // takes the same room as the ordinary drawing
+    }
+    return picture;
 }
 
 const MenuTemplate g_menus[] = {
@@ -65,6 +79,10 @@
 
 QPixmap LoadBitmap(int id) {
     EnsurePictures();
+    const QPixmap dense = LoadDenseBitmap(id);
+    if (!dense.isNull()) {
+        return dense;
+    }
     return QPixmap(QStringLiteral(":/pictures/bitmap%1.png").arg(id));
 }
 
